The print-form tests compare a saved file with the tree built from the same model, but two situations escape them. The target tree is built without the audio length, so it cannot match a script whose paragraph delimiter lies at or beyond the end of the audio. Each of the three tests also stops after comparing one save, so nothing checks a later save over an existing file. Please cover delimiters around the audio's end, and a second save of a changed target script, native script and history. All existing checks must stay.

The tests hold one property: the bytes of a saved file equal the bytes of the tree that the same model parts build. That property is only as strong as the tree is faithful and the models are varied. I see a weakness on each side: the target tree omits an input that the real save uses, and each test ends as soon as it has compared one saved file.

The first weakness is in TreeTrgt. It calls aSaveToXmlElem on the paragraphs with the new "Prgp" element and nothing else. In CPrgpInfo that function has a second parameter, audioLenMs, which defaults to 0. Its contract is that a delimiter at or beyond the audio's end is left out of the file, but only when audioLenMs is above 0. With the default, the audio's end therefore plays no part in the tree.

The real save does not use the default. CCwIfoTrgt passes the length from its body header to the paragraphs on load and on save. The tree and the file thus agree only while every delimiter lies inside the audio. The fixture has one delimiter at 3000 ms and an audio length of 60000 ms, so the difference stays hidden today.

A concrete input shows it. Take that fixture and set the audio length to 2500. The file joins the two paragraphs, so it holds no BMs="3000". The present TreeTrgt passes 0 and still prints a second paragraph beginning at 3000. A comparison would fail although the save is right. When TreeTrgt passes aGetAuLenMs() from the body header, it joins the paragraphs in the same way and the two texts agree.

I want the helper to read the length from the model rather than take it as an argument. Every other part of that tree already comes from the CCwIfoTrgt it is given, and a separate argument could drift from what the header holds. For the present fixture the result does not change, because 3000 lies well inside 60000 and the delimiter is kept either way.

The new paragraph test should pin the boundary, not just one value far beyond it. The rule says at or beyond, so a length of 3000 must drop the delimiter and a length of 3001 must keep it. I also include 60000 as the ordinary case and 2500 as a length clearly before the delimiter. For each length the test states whether BMs="3000" belongs in the file, and then compares the whole file with the tree.

That separate search matters. If both the file and the tree ignored the audio length, they would still be equal, and the comparison alone would pass. The search string is safe in this fixture: the dialogues begin at 0, 2000 and 4000, so only the second paragraph can have BMs="3000". The dialogue d2 ends at 3000, but that is its EMs attribute.

There is one more promise to hold here. Leaving a delimiter out affects the file only, and the paragraph list itself stays as it is. I therefore check that the list still has two paragraphs after every save. I also finish the sequence with 3001 again, after 3000 and 2500. The delimiter has to come back, which it can do only if the shorter saves left the model alone.

The second weakness is that the saves are never repeated. A save prints into a temporary file and renames it over the target, so remains of an earlier, longer file should not appear. A changed body must also get a new hash in the version list. Both are worth a check, since a later save over an existing file is the everyday case for a courseware that someone edits.

For the target script I take the picture off the line at index 2 and delete the line at index 1. The packet there is 700 bytes long, so the second file must be shorter than the first. The test asserts this before comparing, because otherwise a save that wrote nothing new could go unnoticed until the tree comparison, with a less helpful message. After the deletion the line at index 2 stands at index 1, and that is where I confirm that the picture is gone.

For the native script I delete the line at index 0, which carries the packet. The first file counts 3 lines in DlgCnt, and I expect the second to count 2. This relies on the deleted line being one of the counted ones, and it is, because it has content. The other lines keep their state, so the count has no other reason to move. The count is a useful guard, because it shows that the deletion reached the file and not merely the object.

For the history I use a different kind of change. The set is initialised again with a single line that gets no level, and the imitation mode gets a first time, a last time and a total of 75 seconds. I do not claim a particular size or attribute text, because I prefer not to fix names that the present checks do not already use. It is enough that the second file differs from the first and equals the tree of the changed model.

The paragraph test needs the same script as the existing target test, so the fixture text should live in one place. I move it into a helper in the anonymous namespace, together with the write and the load. The helper returns void so that it can keep the ASSERT on the load, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test. Copying the text instead would be simpler at first, but two copies of escaped XML would soon diverge.

I considered reading each saved file back and saving the copy, but that would test loading and its treatment of white space, which is another subject. The repeated saves extend the existing tests, because they need exactly the state those tests end in, whereas the paragraph lengths form their own test. The existing assertions stay as they are. The opening comment should also say that the property holds for a later save, since the tests now rely on that.

@@ -1,6 +1,7 @@
 // The three files are printed straight from the model as they are saved. Their bytes must be
 // those of the tree the same model parts build through the XML store, printed by its tree
-// printer with CR LF line ends, the Body's element hash in the version list.
+// printer with CR LF line ends, the Body's element hash in the version list. This holds for the
+// first save of a model and for a later save of the changed model over the same file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,7 +63,10 @@
 std::string TreeTrgt(CCwIfoTrgt& t) {
   return TreeScript(t.aGetMainHdr(), t.aGetAuthor(), [&](NmXml::IXmlElement* body) {
     EXPECT_EQ(t.aGetBodyHdr().aSaveToXmlElem(body->AddChildElement("Hdr")), 0);
-    EXPECT_EQ(t.aGetPrgp().aSaveToXmlElem(body->AddChildElement("Prgp")), 0);
+    // The script passes the audio length to its paragraphs, which leave out a delimiter at or
+    // beyond the audio's end. Without the length the tree would keep such a delimiter.
+    const int audioLenMs = t.aGetBodyHdr().aGetAuLenMs();
+    EXPECT_EQ(t.aGetPrgp().aSaveToXmlElem(body->AddChildElement("Prgp"), audioLenMs), 0);
     EXPECT_EQ(t.aGetDilgs().aSaveToXmlElem(body->AddChildElement("DilgSet")), 0);
   });
 }
@@ -104,10 +108,10 @@
   for (int i = 0; i < 16; ++i) colours[i] = static_cast<uint8_t>(i * 3);
 }
 
-}  // namespace
-
-TEST(FilePrintForms, TargetScriptWithWordsPicturesAndSpecialText) {
-  CTempDir dir;
+// Writes t.mt1 with 60000 ms of audio, two paragraphs that meet at 3000 ms and three dialogues, and
+// loads it. It returns nothing so that ASSERT can be used; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void LoadTrgt(const CTempDir& dir, CCwIfoTrgt& trgt) {
   // Optional attributes and words occur on some lines and are absent on others, d3 has an empty
   // text, and word zz comes before aa, so the order of printing and the handling of absent values
   // both count.
@@ -123,8 +127,15 @@
                           "<Hdr><Count>2</Count></Hdr><Prgp BMs=\"0\" EMs=\"3000\"><Nam>P &amp; 1"
                           "</Nam></Prgp><Prgp BMs=\"3000\" EMs=\"60000\"><Nam /></Prgp>",
                           dilgs));
+  ASSERT_EQ(trgt.aLoadFromMtrlTrgtFile(dir.WFile("t.mt1")), 0);
+}
+
+}  // namespace
+
+TEST(FilePrintForms, TargetScriptWithWordsPicturesAndSpecialText) {
+  CTempDir dir;
   CCwIfoTrgt trgt;
-  ASSERT_EQ(trgt.aLoadFromMtrlTrgtFile(dir.WFile("t.mt1")), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadTrgt(dir, trgt));
   std::vector<uint8_t> packet;
   uint8_t palette[64], colours[16];
   Picture(&packet, palette, colours);
@@ -143,6 +154,40 @@
   ASSERT_NE(saved.find("<VsOP>"), std::string::npos);
   ASSERT_NE(saved.find("<w n=\"aa\""), std::string::npos);
   EXPECT_EQ(saved, TreeTrgt(trgt));
+
+  // The second save has neither the picture nor the line d2, so the file must get shorter, hold
+  // nothing of the first one and carry the hash of the new Body. d3 moves from index 2 to 1.
+  d.aSetItemVobSubExist(2, false);
+  d.aDelDilg(1);
+  ASSERT_EQ(d.aGetDilgCount(), 2);
+  ASSERT_FALSE(d.aGetItemVobSubExist(1));
+  ASSERT_EQ(trgt.aUpdateForced(), 0);
+  const std::string shorter = ReadBytes(dir.File("t.mt1"));
+  ASSERT_LT(shorter.size(), saved.size());
+  EXPECT_EQ(shorter, TreeTrgt(trgt));
+}
+
+TEST(FilePrintForms, TargetScriptWithDelimiterAroundTheAudioEnd) {
+  struct SCase {
+    int audioLenMs;
+    bool kept;
+  };
+  // The delimiter stands at 3000 ms. The last case lengthens the audio again: the delimiter must
+  // come back, since the saves before it left it out of the file only.
+  const SCase cases[] = {{60000, true}, {3001, true}, {3000, false}, {2500, false}, {3001, true}};
+  CTempDir dir;
+  CCwIfoTrgt trgt;
+  ASSERT_NO_FATAL_FAILURE(LoadTrgt(dir, trgt));
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "audio length " << c.audioLenMs);
+    trgt.aGetBodyHdr().aSetAuLenMs(c.audioLenMs);
+    ASSERT_EQ(trgt.aUpdateForced(), 0);
+    const std::string saved = ReadBytes(dir.File("t.mt1"));
+    // No dialogue begins at 3000 ms, so only the second paragraph can have this attribute.
+    EXPECT_EQ(saved.find("BMs=\"3000\"") != std::string::npos, c.kept);
+    EXPECT_EQ(trgt.aGetPrgp().aGetPrgpCount(), 2);
+    EXPECT_EQ(saved, TreeTrgt(trgt));
+  }
 }
 
 TEST(FilePrintForms, NativeScriptWithUnconfirmedEmptyAndPictureLines) {
@@ -173,6 +218,17 @@
   ASSERT_NE(saved.find("<DlgCnt>3</DlgCnt>"), std::string::npos);
   ASSERT_NE(saved.find("<VsMW>"), std::string::npos);
   EXPECT_EQ(saved, TreeNatv(natv));
+
+  // The second save lacks n1, the line with the picture and the special text. The other lines stay
+  // as they were, so the count in the file falls by one.
+  const int before = d.aGetDilgCount();
+  d.aDelDilg(0);
+  ASSERT_EQ(d.aGetDilgCount(), before - 1);
+  ASSERT_EQ(natv.aUpdateForced(), 0);
+  const std::string shorter = ReadBytes(dir.File("n.mn1"));
+  ASSERT_NE(shorter.find("<DlgCnt>2</DlgCnt>"), std::string::npos);
+  ASSERT_LT(shorter.size(), saved.size());
+  EXPECT_EQ(shorter, TreeNatv(natv));
 }
 
 TEST(FilePrintForms, HistoryWithFullSettings) {
@@ -193,4 +249,20 @@
   const std::string saved = ReadBytes(dir.File("h.mh1"));
   ASSERT_NE(saved.find("<PlayRule>"), std::string::npos);
   EXPECT_EQ(saved, TreePriv(priv));
-}
+
+  // The second save has a single line, which gets no level, and a learning mode with its times.
+  d.aInitDilgs(1);
+  ASSERT_EQ(d.aGetDilgCount(), 1);
+  d.aSetDilgName(0, "m");
+  d.aSetDilgBeginMs(0, 500);
+  d.aSetDilgEndMs(0, 700);
+  CCwIfoPrivLrnMode& modes = priv.aGetLrnMode();
+  modes.iSetLrnFrst(kLrnMode_Imit, 1000);
+  modes.iSetLrnLast(kLrnMode_Imit, 2000);
+  modes.iSetLrnTotalS(kLrnMode_Imit, 75);
+  ASSERT_EQ(modes.iGetLrnTotalS(kLrnMode_Imit), 75);
+  ASSERT_EQ(priv.aUpdateForced(), 0);
+  const std::string again = ReadBytes(dir.File("h.mh1"));
+  ASSERT_NE(again, saved);
+  EXPECT_EQ(again, TreePriv(priv));
+}
